The reference analysis is the yardstick that the bench and the equivalence tests measure the engine against, yet nothing verifies its own steps. If a match is misfiled, a crossing bonus goes wrong or the short list is inconsistent, ScoreBoard still returns a plausible value, and the mismatch gets blamed on the engine. Please add a build option, CLASSIC_REFERENCE_CHECKS, that makes ScoreBoard verify the filed matches, the order of the candidates, the bonuses and the selected moves, and stop with a message naming the broken rule. It must be off by default, with results unchanged.

ScoreBoard works in stages, and each stage trusts the one before it. It reads a match from a bucket, adds the bucket's score s to a tally, collects candidates, runs AddCrossingBonuses and a stable sort when depth is below 6, looks for the best score of each side and calls SelectMoves. At none of the handover points I am going to touch is anything verified. A mistake early on simply flows into the returned value and the move list.

That matters more here than in ordinary code, because this analysis exists to be compared with. The equivalence tests hold the engine's faster analysis against it, result for result, and the bench uses it as its yardstick. When the two disagree, a developer only learns that some number differs. Whether the fault lies in the engine or in the reference has to be worked out by hand, and the reference is the side people tend to believe.

What I want is a build in which the reference vouches for itself. Each stage has a rule that can be stated briefly: a match spells its template, the working list falls by score, a bonus raises a score within known limits, and the short list names a cell once with its best score. If a rule is broken, the run should stop there and say which rule it was.

The option has to be a build option. ScoreBoard's signature is declared in its header and the reference search calls it with five arguments, so a runtime parameter would reach beyond this file. The bench is the other reason: it times this code, so the checks must cost nothing unless someone asks for them. I therefore take a macro that defaults to 0, CLASSIC_REFERENCE_CHECKS, and turn it into a constexpr bool. An ordinary if on that constant keeps the checking code compiled in every build, so it cannot rot unnoticed, and an optimising compiler should drop the calls.

I considered plain assert and decided against it. It is tied to NDEBUG, so a release build, which is probably where long comparison runs happen, would lose the checks, while every debug build would pay for them whether wanted or not. A small Require function that writes a message to stderr and calls std::abort depends only on the new option. Writing to stderr also keeps the message away from whatever a program prints on standard output.

The first check sits where a match is read from its bucket. The present code takes s from the bucket and never compares it with the score of the template row. Suppose a match whose row scores 50 is filed in the bucket for 60. Today 60 is added to the tally and the analysis carries on. With the option on, CheckMatch compares 50 with 60 and stops with the message that the match is filed under a score other than its template's.

CheckMatch also walks the six cells of the window along DirectionStep and compares each board cell with the pattern letter. The four cell codes 0 to 3 correspond to the letters S, E, B and W in that order, which the board header documents, so a four-letter string indexed by the code is enough. It then confirms that every listed space of the row is an S. Together these two tests mean that a listed space is an empty cell on this very board, so I need no separate test for each candidate.

The second check concerns order. The candidates are collected score by score from the highest down, and the code after the bonus step takes its best scores from the start of the list. I verify the order twice: once right after collection, because the bonus step relies on it, and once after the depth block, because everything below reads from the top. The second call stands outside the block, so it covers both the sorted case and a depth of 6 or more, where no sort runs. Equal scores next to each other are fine.

The third check compares the list before and after AddCrossingBonuses, which works in place, so a copy is needed. The copy is made only when the option is on; otherwise the vector stays empty and allocates nothing. A score may never go down, and it may end no higher than the larger of LevelOpenThree and its old value plus 5. So 50 raised to 70 passes, because the limit is the larger of 70 and 55, and 200 raised to 205 passes, while 200 raised to 210 stops the run.

A score that did change must also have a reason. The candidate must have started at LevelOne or more, must carry the combined flag, and must share its cell with a candidate of at least LevelOne from another direction. I do not demand the reverse, that a flagged candidate has a different score. A candidate already at 70 can be set to LevelOpenThree, which leaves it at 70 with the flag set, so that demand would reject correct behaviour.

The last check looks at the short list. SelectMoves writes n into the header, and Take looks for the same cell before adding an entry, so the header must match the vector's size and no cell may appear twice. Each entry's score must be the highest that any candidate gives its cell. If cell (11, 12) appears among the candidates at 70 and 50 and the short list carries it at 50, today that goes out to the search; with the option on, the run stops. Finally, a list with candidates must yield at least one move.

An empty board with no matches passes without special handling. The bucket loops never run, the order check accepts an empty list, the bonus comparison has nothing to visit, and a header of 0 on a one-element list agrees with its size. A depth of 6 or more skips the bonus check along with the bonuses.

The checks are not cheap: the selection check walks all candidates for every selected move, and a changed score triggers another walk. I accept that, since the option is for verification runs and not for timing. I also keep the checks free of the engine's own analysis functions. A reference that validated itself against the code it is meant to judge would prove very little.

For tests, the existing equivalence tests should be built and run once with the option at 1 as well as in the default build, since they probably cover many boards at several depths. Both builds should give the same values and move lists, because the checks only read the board, the candidates and the move list. It would be worth including an empty board, a board without the ring, a depth on each side of 6 and a position where two shapes cross at one cell.

@@ -1,11 +1,54 @@
 #include "reference/reference_analysis.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
+// Build option: define CLASSIC_REFERENCE_CHECKS as 1 to have ScoreBoard verify
+// its own steps and abort with a message at the first broken rule. Off by
+// default, because the bench times this code.
+#ifndef CLASSIC_REFERENCE_CHECKS
+#define CLASSIC_REFERENCE_CHECKS 0
+#endif
+
 namespace classic::reference {
 
 namespace {
+
+constexpr bool checksEnabled = CLASSIC_REFERENCE_CHECKS != 0;
+
+// Not an assert: the checks follow the build option alone, not NDEBUG.
+void Require(bool holds, const char* rule) {
+    if (holds)
+        return;
+    std::fprintf(stderr, "reference analysis: %s\n", rule);
+    std::abort();
+}
+
+// A match must be filed under its template's score, spell the template on the
+// board and list none but empty cells.
+void CheckMatch(const Board& board, const PatternMatch& match, int32_t score) {
+    constexpr char cellLetters[] = "SEBW"; // indexed by cell code
+    const PatternTemplate& row = TemplateTable[match.templateRow];
+    Require(row.score == score, "a match is filed under a score other than its template's");
+    for (int32_t k = 0; k < 6; ++k) {
+        const int32_t x = match.x + k * DirectionStep[match.direction][0];
+        const int32_t y = match.y + k * DirectionStep[match.direction][1];
+        Require(row.pattern[k] == cellLetters[board[x][y]],
+                "a match does not spell its template on the board");
+    }
+    for (int32_t j = 1; j <= row.spaceCount; ++j)
+        Require(row.pattern[row.spacePositions[j]] == 'S',
+                "a template lists a cell that is not empty");
+}
+
+void CheckFallsByScore(const std::vector<CandidateMove>& work) {
+    const bool falls = std::is_sorted(
+        work.begin(), work.end(),
+        [](const CandidateMove& a, const CandidateMove& b) { return a.score > b.score; });
+    Require(falls, "the working list does not fall by score");
+}
 
 // The crossing bonuses: a cell that two formations list from different
 // directions is worth more than either alone. Each comparison changes only the
@@ -34,6 +77,28 @@
                 a.combined = 1;
             }
         }
+    }
+}
+
+// Compares the working list before and after the crossing bonuses: scores only
+// rise, within the limits of the bonuses, and only where two directions cross.
+void CheckBonuses(const std::vector<CandidateMove>& before,
+                  const std::vector<CandidateMove>& after) {
+    for (size_t i = 0; i < after.size(); ++i) {
+        const CandidateMove& a = after[i];
+        const int32_t from = before[i].score;
+        if (a.score == from)
+            continue;
+        Require(a.score > from, "a crossing bonus lowered a score");
+        Require(a.score <= std::max(LevelOpenThree, from + 5),
+                "a crossing bonus raised a score too far");
+        Require(from >= LevelOne && a.combined == 1, "a score changed without a crossing bonus");
+        const bool crossed =
+            std::any_of(after.begin(), after.end(), [&a](const CandidateMove& b) {
+                return b.x == a.x && b.y == a.y && b.direction != a.direction &&
+                       b.score >= LevelOne;
+            });
+        Require(crossed, "a crossing bonus was given where nothing crosses");
     }
 }
 
@@ -87,6 +152,26 @@
     moveList[0].score = n;
 }
 
+// The short list must agree with its header, name no cell twice and give each
+// cell the best score that any candidate has for it.
+void CheckSelection(const std::vector<CandidateMove>& work, const MoveList& moveList) {
+    const int32_t n = MoveCount(moveList);
+    Require(moveList.size() == static_cast<size_t>(n) + 1, "the header miscounts the short list");
+    Require(n > 0 || work.empty(), "no move was selected although there are candidates");
+    for (int32_t i = 1; i <= n; ++i) {
+        const CandidateMove& m = moveList[i];
+        for (int32_t j = 1; j < i; ++j)
+            Require(moveList[j].x != m.x || moveList[j].y != m.y,
+                    "the short list names a cell twice");
+        int32_t best = 0;
+        for (const CandidateMove& c : work) {
+            if (c.x == m.x && c.y == m.y)
+                best = std::max(best, c.score);
+        }
+        Require(m.score == best, "a selected move does not have its cell's best score");
+    }
+}
+
 } // namespace
 
 int32_t ScoreBoard(const Board& board, MoveList& moveList, int32_t depth, int32_t movedColour,
@@ -103,6 +188,8 @@
         const ScoreBucket& bucket = buckets[s];
         for (int32_t slot = 1; slot <= bucket.count; ++slot) {
             const PatternMatch& match = bucket.entries[slot];
+            if (checksEnabled)
+                CheckMatch(board, match, s);
             const PatternTemplate& row = TemplateTable[match.templateRow];
             if (row.colour == CellOwn)
                 ownTally += s;
@@ -126,14 +213,26 @@
         }
     }
 
+    if (checksEnabled)
+        CheckFallsByScore(work);
+
     if (depth < 6) {
+        std::vector<CandidateMove> before; // filled for the check only
+        if (checksEnabled)
+            before = work;
         AddCrossingBonuses(work);
+        if (checksEnabled)
+            CheckBonuses(before, work);
         // Stable, so that candidates of equal score keep their collection order
         // and every search is reproducible.
         std::stable_sort(
             work.begin(), work.end(),
             [](const CandidateMove& a, const CandidateMove& b) { return a.score > b.score; });
     }
+
+    // Everything below reads the list from the top, at any depth.
+    if (checksEnabled)
+        CheckFallsByScore(work);
 
     int32_t bestOwnScore = 0;
     int32_t bestOpponentScore = 0;
@@ -160,6 +259,8 @@
     }
 
     SelectMoves(work, moveList);
+    if (checksEnabled)
+        CheckSelection(work, moveList);
 
     const int32_t e = bestOwnScore;
     const int32_t o = bestOpponentScore;
